The slot tests should show that buffers filled to capacity at the same time do not disturb each other. Today the reset test fills every slotted kind with the same byte and inspects the buffers only after the reset, so a payload that spills into a neighbouring kind's buffer goes unnoticed.

We want each slotted kind's full payload to be traceable to its kind and read back intact. We also want clearing the data slots from that full state to empty every slotted data kind and leave every slotted event kind's payload whole. The buffers share one block, so such mistakes would silently corrupt another kind's message.

The reset test loops over kSlotted and stores a payload of 0xEE bytes in each kind, as long as that kind's capacity. That loop exists so that the zeros found later must come from reset, and it does this job well. However, reset runs immediately afterwards, so the filled state is never inspected. Because the fill byte is identical for each kind, inspecting it would also say little about which store wrote which byte.

This matters because of how DataSlotTable is built. Its header places the buffers in ascending kind order in one fixed block of 4168 bytes, so the end of one full buffer is next to the start of another. If store copied one byte too many, or if a buffer started one byte too early, a message of one kind would damage a message of another. A full table is the state in which that shows most directly, provided that each kind has its own byte.

I therefore want a fill byte derived from the kind. fillFor returns kind + 1, which is never 0 and differs between kinds. The header limits slots to kinds 0 to 254, so the result lies between 1 and 255 and always fits in an unsigned char. Using the kind itself would give kind 0 a payload of zeros, which looks the same as a buffer that was just reset. The reset test relies on non-zero contents before the reset, so the offset is needed there too.

The loop in the reset test becomes a call to fillEverySlot, which the new tests share. For kinds 65 and 128, the present loop writes 0xEE into both buffers, so a byte of one inside the other cannot be recognised. With fillFor, kind 65 holds bytes of 66 and kind 128 holds bytes of 129, and a single stray byte is visible. The reset test loses nothing, because each buffer is still filled to capacity with non-zero bytes before reset runs.

For reading back, expectFull builds a vector from dataSlot and dataSize and compares it with the payload that was stored. One comparison covers both the length and the contents, and a failure prints the two vectors. A bare check that the bytes are equal would still need a separate check on the length. The null check before it has to be an ASSERT, since the vector is built from that pointer. SCOPED_TRACE adds the kind to any failure message.

The second need is the boundary in clearDataSlots. The header says that it empties the data kinds 0 to 126 and that event slots keep their last payload, while kFirstEventKind is 128. The existing clear test begins by storing 20 bytes in kind 0 and probably samples only a few kinds. If the clearing ran as far as kind 128, a sample without that kind would miss it. Starting from a full table, expectFull finds a null dataSlot for kind 128 and fails, whereas the correct behaviour leaves its bytes of 129 in place.

In that test I split the kinds with kFirstEventKind rather than a literal, so the expectation follows the header's own definition. For the data kinds I expect a null dataSlot and a dataSize of 0, which is what the header promises for a slot without a payload. I do not assert there that the bytes underneath are zero for every data kind, because the header's description of clearDataSlots does not say so. The event kinds get the complete comparison, so a clear that wiped part of an event buffer but left the slot present would also be caught.

I considered putting these checks into the reset test, between the fill and the reset. That test is already about the state after reset, and a failure there would mix two questions. Separate tests with their own tables keep the cause clear. The comment at the top of the file lists what is checked, so it has to mention the full slots as well. The program itself does not change, and the new expectations rest on what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Stores payloads of known fill bytes in a DataSlotTable and checks what a reset, a partial clear
- * and a shorter overwrite leave behind. Presence decides whether dataSlot and dataSize report a
- * payload, while slot still shows the buffer and any old length underneath. Each test builds its
- * own table, so nothing carries over between them.
+ * and a shorter overwrite leave behind, and that slots filled to capacity do not reach into each
+ * other. Presence decides whether dataSlot and dataSize report a payload, while slot still shows
+ * the buffer and any old length underneath. Each test builds its own table, so nothing carries
+ * over between them.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,29 @@
 
 std::vector<unsigned char> payload(std::size_t n, unsigned char fill) { return std::vector<unsigned char>(n, fill); }
 
+// Differs between kinds and is never 0, so a stray byte can be told from a reset one and traced to
+// the kind it was stored for.
+unsigned char fillFor(int kind) { return static_cast<unsigned char>(kind + 1); }
+
+void fillEverySlot(DataSlotTable& table) {
+    for (int kind : kSlotted) {
+        const std::uint16_t capacity = table.capacity(kind);
+        table.store(kind, payload(capacity, fillFor(kind)).data(), capacity);
+    }
+}
+
+// The slot still holds exactly what fillEverySlot stored in it.
+void expectFull(const DataSlotTable& table, int kind) {
+    SCOPED_TRACE(kind);
+    const unsigned char* data = table.dataSlot(kind);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + table.dataSize(kind)), payload(table.capacity(kind), fillFor(kind)));
+}
+
 TEST(DataSlots, ResetGivesEmptyZeroedBuffersInAscendingOrder) {
     DataSlotTable table;
     // Filling each buffer to capacity first means the zeros found later can only come from reset.
-    for (int kind : kSlotted) table.store(kind, payload(table.capacity(kind), 0xEE).data(), table.capacity(kind));
+    fillEverySlot(table);
     table.reset();
     const unsigned char* expectedStart = table.slot(0).buffer;
     std::size_t total = 0;
@@ -55,6 +75,12 @@
     EXPECT_EQ(table.dataSlot(255), nullptr);
 }
 
+TEST(DataSlots, FullSlotsKeepTheirOwnPayloads) {
+    DataSlotTable table;
+    fillEverySlot(table);
+    for (int kind : kSlotted) expectFull(table, kind);
+}
+
 TEST(DataSlots, ClearDataSlotsEmptiesDataKindsAndKeepsEvents) {
     DataSlotTable table;
     table.store(0, payload(20, 1).data(), 20);
@@ -73,6 +99,20 @@
     EXPECT_EQ(table.dataSlot(131), nullptr);
 }
 
+TEST(DataSlots, ClearDataSlotsOnFullTableStopsAtFirstEventKind) {
+    DataSlotTable table;
+    fillEverySlot(table);
+    table.clearDataSlots();
+    for (int kind : kSlotted) {
+        if (kind >= kFirstEventKind) {
+            expectFull(table, kind);
+        } else {
+            EXPECT_EQ(table.dataSlot(kind), nullptr) << kind;
+            EXPECT_EQ(table.dataSize(kind), 0u) << kind;
+        }
+    }
+}
+
 TEST(DataSlots, ShorterPayloadOverwritesOnlyItsOwnLength) {
     DataSlotTable table;
     table.store(5, payload(20, 0xAA).data(), 20);
